The tests for --copy do not show what happens to a file that is already at the destination. A refused copy is checked by its exit status and message, and --overwrite is followed by a size check that the earlier copy already satisfies. A --copy that damages the existing file, or an --overwrite that replaces nothing, would pass. We want the tests to prove that failed runs leave the destination folder's names and bytes alone, and that --overwrite really puts the volume's bytes in place, including for the NTFS files and the sparse one. This matters because users' own data is at stake.

The status table runs its rows against one shared folder, dest. The row "--copy of a file" puts ONE.BIN there, "--copy onto it again" expects status 1 and the text "ONE.BIN exists; not replaced (--overwrite replaces it)", and "--copy --overwrite" expects status 0 with nothing on stderr. After the loop, the only statement about ONE.BIN itself is that its size is 1.

That size says very little, because the first copy already produces a file of one byte. Suppose --overwrite returned 0 and did nothing: ONE.BIN would still have one byte, and the test would pass. Suppose the refused copy rewrote the file and then printed its refusal: the bytes would be the same ones again, so that would pass too. The cause is that the file at the destination never differs from the file on the volume, so replaced and not replaced look alike.

The cure is to make them differ. I give Case an optional last member, plants, which holds bytes to write over ONE.BIN in dest before the row runs. It has a default of an empty string, so the rows that do not need it stay as they are written. The row "--copy onto it again" plants "the user's own bytes", which is 20 characters long, and these bytes must survive the refusal. The --overwrite row plants nothing, since it should meet the same 20 bytes that the refusals left behind.

With those values the two cases separate clearly. An --overwrite that does nothing leaves 20 bytes, so the existing size check, which expects 1, now fails. One that writes a single byte at the start of the old file without truncating it also leaves 20 bytes and fails. A correct replacement leaves one byte. I also compare that byte with what --cat gives for C:\ONE.BIN, because a size of 1 would accept any wrong byte.

For the refusals I could check ONE.BIN alone, but the table already holds other rows that are meant to fail, and the same demand suits them: a run that ends with a non-zero status has no business changing dest. So the loop takes the names and bytes below dest before each run and compares them afterwards whenever the row expects failure. For the row that copies into a missing folder, this also shows that the program does not create nope on its way to the error. It catches a leftover temporary file at the row that made it, whereas the scan after the loop only says that one exists.

TreeEntry has no equality operator, and it carries a modification time that is not part of this question. I therefore add a small helper, Contents, which turns Tree's result into a map from name to bytes. A folder's name gets a trailing slash, so that an empty file and a folder of the same name do not compare equal. Since std::map and std::string both have comparison and printing in the test framework, a plain EXPECT_EQ is enough, and the data in dest is small at the rows that fail.

Planting needs a second helper, WriteAll. It removes the file first and then creates it, because I do not want the test to depend on the permissions that the program gives to its copies. It reports a failed write through EXPECT_TRUE. An ASSERT there would only return from the helper, so it would gain nothing over the EXPECT.

Two further rows belong to the same question. One asks for c:/one.bin while ONE.BIN is in dest. The lines after the loop state that the copy takes the name stored on the volume and not the one typed, so this request must also be refused. On a host file system with case-sensitive names, a program that used the typed name would create one.bin beside it, and both the status and the comparison of dest would show that. For this row I match the message only from "exists; not replaced", as I do not want to fix how the typed name is echoed.

The other row uses --overwrite where there is nothing to replace: C:\deep\a\b\LEAF.TXT goes into dest, which has no LEAF.TXT at that point. The option should permit replacement and not require it, so the row expects status 0 and a silent stderr. After the later folder copy the same file is also at deep/a/b/LEAF.TXT, so the two can be compared directly. The existing check of 5 bytes there keeps two empty files from counting as equal.

On NTFS the sparse file makes replacement more interesting. The test already expects sparse.bin to come out with 3 * 1048576 bytes and its holes as zeros. If an implementation wrote into an existing file and skipped the holes, a first copy would look right, but a replacement would let the old bytes show through. So for each of the NTFS names I plant a file made only of 'x' that is 4096 bytes longer than the real one, and run --copy with --overwrite on that single file. For sparse.bin this means 3,149,824 bytes of 'x' before the run and 3,145,728 bytes equal to the first copy after it.

The extra 4096 bytes are there to expose a missing truncation, and the 'x' is there to expose a skipped hole. I compare with a.at(name).bytes, which the loop above has already held against ntfscat, so no further tool run is needed. The comparison stays inside EXPECT_TRUE with the two sizes as its message, since printing megabytes helps nobody. A final count of the entries below ours shows that replacing creates no additional names.

I leave modification times out of the new checks. The new expectations rest on the refusal message, which promises that the file is not replaced and that --overwrite replaces it, and that promise is about contents. The comment above the table also has to change, because the row after the first copy no longer just meets that copy: it puts other bytes there first, and two refusals now come before the replacement.

@@ -1,6 +1,7 @@
 // quillmoor --cat and --copy run as programs over disks made by mkfs.fat,
 // mtools and the ntfs-3g tools: the bytes, names and modification times equal
-// what mcopy -m, mtype and ntfscat give; the exit statuses and messages.
+// what mcopy -m, mtype and ntfscat give; the exit statuses and messages; what
+// a refused copy leaves at the destination and what --overwrite puts there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +71,24 @@
 using Entry = testsupport::TreeEntry;
 using testsupport::ReadAll;
 using testsupport::Tree;
+
+// The names below root with their bytes, for comparing a folder before and after a run. A folder's
+// name ends in "/", so that it never equals an empty file; times are left out.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, e] : Tree(root)) out[e.type == 'd' ? name + "/" : name] = e.bytes;
+  return out;
+}
+
+// Puts a file with these bytes at p. What was there is removed first, so the permissions that a
+// copy was given play no part.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  fs::remove(p);
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 // One row of offsets.txt, kept as text because each field goes straight into a command line: the
 // letter has no colon, and the offset follows "@@" in mtools' -i argument, where it counts bytes.
@@ -178,6 +197,19 @@
   // 3 MiB, or 3,145,728 bytes: the holes count towards the length and must come out as zeros, not
   // be left out.
   EXPECT_EQ(a.at("sparse.bin").bytes.size(), 3u * 1048576);
+  // --overwrite of each file over a longer one without a zero byte in it: a missing truncation
+  // would leave its tail, and a hole that is skipped would let its bytes show through.
+  for (const std::string& name : names) {
+    SCOPED_TRACE("--overwrite of " + name);
+    const std::string& bytes = a.at(name).bytes;
+    WriteAll(ours / name, std::string(bytes.size() + 4096, 'x'));
+    ChildResult again = Quillmoor({"--copy", image, "F:\\" + name, ours.string(), "--overwrite"});
+    ASSERT_TRUE(again.Ok()) << again.how << ": " << again.err;
+    const std::string now = ReadAll(ours / name);
+    EXPECT_TRUE(now == bytes) << now.size() << " bytes against " << bytes.size();
+  }
+  // Replacing adds no names.
+  EXPECT_EQ(Tree(ours).size(), names.size());
   fs::remove_all(ours);
 }
 
@@ -192,9 +224,12 @@
     // success.
     int status;
     std::string says;  // on stderr
+    // Written over ONE.BIN in dest before the run; empty: dest stays as the rows above left it.
+    const char* plants = "";
   };
-  // The order matters, as the rows share dest: the first copy of ONE.BIN makes the file that the
-  // next row must refuse to replace and that the --overwrite row then replaces.
+  // The order matters, as the rows share dest: the first copy of ONE.BIN makes the file, and the
+  // next row puts other bytes in its place. Both refusals must leave those bytes alone, and the
+  // --overwrite row then replaces them.
   const Case cases[] = {
       {"--cat without a path", {"--cat", image}, 2, "--cat needs X:\\PATH\\FILE"},
       {"--copy without a destination", {"--copy", image, "C:\\ONE.BIN"}, 2, "--copy needs X:\\PATH and DEST"},
@@ -205,14 +240,25 @@
       {"--copy into a missing folder", {"--copy", image, "C:\\ONE.BIN", (dest / "nope").string()}, 1, "No such file"},
       {"--copy of a file", {"--copy", image, "C:\\ONE.BIN", dest.string()}, 0, ""},
       {"--copy onto it again", {"--copy", image, "C:\\ONE.BIN", dest.string()}, 1,
-       "ONE.BIN exists; not replaced (--overwrite replaces it)"},
+       "ONE.BIN exists; not replaced (--overwrite replaces it)", "the user's own bytes"},
+      {"--copy onto it, typed in the other case", {"--copy", image, "c:/one.bin", dest.string()}, 1,
+       "exists; not replaced (--overwrite replaces it)"},
       {"--copy --overwrite", {"--copy", image, "C:\\ONE.BIN", dest.string(), "--overwrite"}, 0, ""},
+      {"--copy --overwrite with nothing to replace",
+       {"--copy", image, "C:\\deep\\a\\b\\LEAF.TXT", dest.string(), "--overwrite"}, 0, ""},
       {"--copy of a folder, names in either case", {"--copy", image, "c:/DEEP", dest.string()}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (*c.plants != '\0') WriteAll(dest / "ONE.BIN", c.plants);
+    const auto before = Contents(dest);
     ChildResult r = Quillmoor(c.args);
     EXPECT_EQ(r.status, c.status) << r.how << ": " << r.err;
+    // A run that fails changes nothing in dest: no file replaced, no folder made, no temporary
+    // file left.
+    if (c.status != 0) {
+      EXPECT_EQ(Contents(dest), before);
+    }
     // An empty text is found in every string, so it needs a branch of its own; there it demands
     // that nothing at all was written to stderr.
     if (c.says.empty()) {
@@ -225,6 +271,12 @@
   // the volume, not the one typed.
   EXPECT_EQ(ReadAll(dest / "deep/a/b/LEAF.TXT").size(), 5u);
   EXPECT_EQ(ReadAll(dest / "ONE.BIN").size(), 1u);
+  // The planted bytes are gone, and the one byte is the volume's.
+  ChildResult one = Quillmoor({"--cat", image, "C:\\ONE.BIN"});
+  ASSERT_TRUE(one.Ok()) << one.how << ": " << one.err;
+  EXPECT_EQ(ReadAll(dest / "ONE.BIN"), one.out);
+  // The file copied on its own equals the one that came with its folder.
+  EXPECT_EQ(ReadAll(dest / "LEAF.TXT"), ReadAll(dest / "deep/a/b/LEAF.TXT"));
   // Nothing but the copies: no temporary file is left.
   for (const auto& e : fs::recursive_directory_iterator(dest))
     EXPECT_EQ(e.path().filename().string().find(".quillmoor-"), std::string::npos) << e.path();
